The menu panel benchmark only ever times a panel of 200 buttons. Real menus hold far fewer, and the work that a panel does once per step, whatever its size, is spread too thin over 200 buttons to show in the ratio. I want to pass `--buttons=5,20,200` and get one result row per size, each timed against a plain loop of the same size and named so that the rows can be told apart. Sizes run from 1 to 200, and a bad list should stop the run with a message. Without the option, the run keeps its size and benchmark name.

The panel's size is fixed in one place today, `kButtons = 200`, and everything in `SetUp` follows it: the item list is resized to it, one loop adds that many buttons, and a second loop records that many boxes, depths and labels for the plain side. The benchmark function takes whatever panel `SetUp` left in `g_Bench`, so a run has exactly one size to report.

That size answers only part of the question behind the goal of 1.5 times the plain loop. A panel's step has a share that grows with its buttons and probably also a share that is paid once per step, for the focus group and the panel itself. If the fixed share costs as much as four buttons, it adds about 2 percent at 200 buttons but 80 percent at 5. A ratio measured only at 200 can therefore look fine while a menu of ordinary size does much worse.

There is also no way to ask for another size. `main` calls `SetUp` first and then hands the arguments to `benchmark::Initialize`, and nothing looks at what is left over afterwards. A run with `--buttons=5` today builds 200 buttons and prints the usual row, with no hint that the argument had no effect.

I considered `Arg` on the `BENCHMARK` macro with a fixed set of sizes. It is shorter, but it appends the size to the benchmark's name in every run and makes every run longer. Anything that selects or compares results by the exact name `BM_PanelOfButtonsAgainstPlainQuads` would then stop matching. Registering at run time avoids this: without the option there is one registration under the present name with `kButtons`, and with the option each size gets the name plus a slash and its count.

The panel can no longer be built in `SetUp`, because several sizes may be wanted in one run. I split that function after `LoadAssets`: `SetUp` opens the renderer and loads the material and font once, and a new `BuildPanel` makes the panel and records the plain loop's data for a given count. The steps inside keep their order, so a 200-button panel is positioned, filled, settled over five steps and recorded just as it is now.

An alternative is to build all the requested panels up front and keep them side by side. I prefer a single live panel. Each one activates its own focus group, and several of them would take turns at being the current group, which could leave a panel without its settled focus when its turn comes. Rebuilding gives every size the same five settling steps immediately before its data is recorded.

The library may call a benchmark function more than once while it looks for an iteration count, so the function builds only when there is no panel or when the item list's `GetCount()` differs from the wanted count. Repeated calls for one size keep their panel, as they do today. The build happens before `TimeInTurns` is called, so it should stay outside the measured time; that rests on the helper starting its timing inside its own loop, which is still to be checked.

`BuildPanel` has to drop the previous panel and its records together. `Label::text` points at an `lstring`, and `GetLabel` returns the address of the button's own member, so those pointers are dead once the old buttons are deleted. The panel is reset first, then `labels`, `boxes` and `depths` are cleared, and only then does the new panel fill them. Without the clearing, the plain side would also draw the earlier sizes' quads and the ratio would come out too good.

The guard in the benchmark function has to change as well. It tests `g_Bench->panel`, which would be null on the very first call even when everything loaded properly. What `SetUp` now guarantees on success is the material and the font, so the guard tests those two. The error text, "no renderer, material or font", already describes exactly that and stays.

I keep 200 as the upper limit as well as the default. `SetUp` opens the renderer with `OpenRenderer(400)`, and I take that argument to be a capacity that probably suits 200 buttons. A larger panel might overflow the screen batches and time dropped quads instead of drawn ones. The gap to fill is at the small end, so refusing more than 200 costs nothing that is needed now.

For parsing I use `std::from_chars`, which reports failure and the stopping point without a terminated copy of each number. For `5,20,200` it yields 5, stops at the comma, goes on to 20 and then 200, and the run has three rows ending in `/5`, `/20` and `/200`. `0` and `201` fail the range check, and `5,,20`, `5,` and an empty list fail because no digits stand where a number is expected. A repeated size is taken once, since two rows with the same name could not be told apart.

A bare `--buttons` followed by a separate number deserves the same refusal. If it were passed on, it would be ignored just as it is today, and the user would read a 200-button result as the size asked for. So any argument that starts with `--buttons` but does not continue with a valid list prints the expected form and ends the program with status 1, before the renderer is opened.

The option is taken out of `argv` before the library sees it, and the remaining arguments are moved up in their order with `argc` adjusted, so the library's own flags work alongside it. Registration has to come before `RunSpecifiedBenchmarks`; I place it just ahead of `Initialize`. The opening comment of the source needs a paragraph on the option, and it should say that the 1.5 goal is meant for the 200-button panel.

A check by hand should pin down four things. A run without the option prints one row under the present name. `--buttons=5,20` prints two rows, in that order, with the suffixes. `--buttons=5,5` prints one row. Each of `--buttons=0`, `--buttons=201`, `--buttons=5,` and a bare `--buttons` prints the message and returns 1. Running `--buttons=200,5` as well as `--buttons=5,200` would also show whether a size's figures depend on the panel built before it, which the full rebuild is meant to rule out.

@@ -2,6 +2,11 @@
 // layout pass, then each button's three material quads and its label) against a plain
 // loop drawing the same quads and labels, in turns in one run. Goal: at most 1.5 times
 // the plain loop.
+//
+// --buttons=N[,N...] (each from 1 to 200) times panels of those sizes instead, one row
+// each with the size at the end of its name, every panel against a plain loop of its own
+// size. Small panels show what a step costs whatever the number of buttons; the goal is
+// meant for the 200.
 //
 // The material and the font come from a small archive written at start (one picture,
 // one plain layer; DejaVu Sans at 14 pixels). Both sides queue into the renderer's
@@ -28,16 +33,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The panel's size without --buttons, and the largest that the option takes: the
+// renderer is set up with a panel of this size in mind.
 constexpr int kButtons = 200;
 
 struct Label {
@@ -125,57 +137,123 @@
     auto* b = new Bench();
     g_Bench = b;
     States::SetStepTimeSource(&b->step);
-    if (!LoadAssets(*b)) return false;
-    b->panel = std::make_unique<MenuPanel>();
-    b->panel->SetPosition(320, 20, true);
-    b->panel->SetAlignment(1, 3);
-    b->panel->SetActivateFocusGroup(true);
-    b->panel->GetItemList().Resize(kButtons);
+    return LoadAssets(*b);
+}
+
+// A new panel of `buttons` buttons in place of the last one, and the plain loop's quads
+// and labels recorded from it.
+void BuildPanel(Bench& b, int buttons) {
+    // The recorded labels point into the old panel's buttons, so they go with it.
+    b.panel.reset();
+    b.labels.clear();
+    b.boxes.clear();
+    b.depths.clear();
+    b.panel = std::make_unique<MenuPanel>();
+    b.panel->SetPosition(320, 20, true);
+    b.panel->SetAlignment(1, 3);
+    b.panel->SetActivateFocusGroup(true);
+    b.panel->GetItemList().Resize(buttons);
     static const char16_t* const kLabels[] = {u"Start", u"Options", u"Load game", u"Credits", u"Quit to desktop"};
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         auto* button = new MenuButton(kLabels[i % 5], true);
-        button->SetMaterials(b->material, b->material);
-        button->SetFont(b->font);
-        b->panel->GetItemList().AddItem(button, false);
+        button->SetMaterials(b.material, b.material);
+        button->SetFont(b.font);
+        b.panel->GetItemList().AddItem(button, false);
     }
     // A few steps for the focus to settle, then one step's quads and labels recorded.
-    for (int s = 0; s < 5; ++s) PanelStep(*b);
-    b->style.Init(0xFFC0C0C0u, TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE, 1.0f, 0);
-    for (int i = 0; i < kButtons; ++i) {
-        auto* button = static_cast<MenuButton*>(b->panel->GetItemList().GetItem(i));
+    for (int s = 0; s < 5; ++s) PanelStep(b);
+    b.style.Init(0xFFC0C0C0u, TextStyle::ALIGN_CENTRE | TextStyle::ALIGN_MIDDLE, 1.0f, 0);
+    for (int i = 0; i < buttons; ++i) {
+        auto* button = static_cast<MenuButton*>(b.panel->GetItemList().GetItem(i));
         Rect r = button->GetClientRect();
-        const int32_t e = b->material->GetWidth();
+        const int32_t e = b.material->GetWidth();
         Rect box = r;
         if (box.w < 2 * e) box.w = 2 * e;
-        b->boxes.push_back(box);
-        b->depths.push_back(button->GetDepth());
+        b.boxes.push_back(box);
+        b.depths.push_back(button->GetDepth());
         Rect label = r;
         label.y += 1;
         label.h -= 1;
-        b->labels.push_back({label, button->GetDepth() + 2, button->GetLabel()});
+        b.labels.push_back({label, button->GetDepth() + 2, button->GetLabel()});
     }
     DropQueues();
-    return true;
 }
 
 // The panel's step and draw and the plain loop in turns; the ratio is the figure the
 // goal is about.
-void BM_PanelOfButtonsAgainstPlainQuads(benchmark::State& state) {
-    if (!g_Bench || !g_Bench->panel) {
+void BM_PanelOfButtonsAgainstPlainQuads(benchmark::State& state, int buttons) {
+    if (!g_Bench || !g_Bench->material || !g_Bench->font) {
         state.SkipWithError("no renderer, material or font");
         return;
     }
     Bench& b = *g_Bench;
+    // The function may run several times for one size; the panel is kept between them.
+    if (!b.panel || b.panel->GetItemList().GetCount() != buttons) BuildPanel(b, buttons);
     TimeInTurns(state, "panel_us", [&] { PanelStep(b); }, [&] { PlainLoop(b); }, DropQueues);
 }
-BENCHMARK(BM_PanelOfButtonsAgainstPlainQuads)->Unit(benchmark::kMicrosecond);
+
+// One row under the plain name for the default size, or one per chosen size.
+void RegisterPanels(const std::vector<int>& counts) {
+    const std::string name = "BM_PanelOfButtonsAgainstPlainQuads";
+    if (counts.empty()) {
+        benchmark::RegisterBenchmark(name.c_str(), BM_PanelOfButtonsAgainstPlainQuads, kButtons)
+            ->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    for (const int count : counts) {
+        const std::string sized = name + "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(sized.c_str(), BM_PanelOfButtonsAgainstPlainQuads, count)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Reads "N[,N...]", each from 1 to kButtons; a size given twice is taken once.
+bool ParseButtonCounts(std::string_view text, std::vector<int>* counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kButtons) return false;
+        if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --buttons out of the arguments and leaves the rest, in order, to the benchmark
+// library. False (with a message) when its list is missing or wrong.
+bool TakeButtonCounts(int* argc, char** argv, std::vector<int>* counts) {
+    constexpr std::string_view kOption = "--buttons";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kOption.size());
+        if (rest.empty() || rest[0] != '=' || !ParseButtonCounts(rest.substr(1), counts)) {
+            std::fprintf(stderr, "MenuPanelBench: %s: expected --buttons=N[,N...], each N from 1 to %d\n", argv[i],
+                         kButtons);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!TakeButtonCounts(&argc, argv, &counts)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!SetUp()) std::fprintf(stderr, "MenuPanelBench: set-up failed\n");
+    RegisterPanels(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
